Let the page choose whether a scheduled task is on or off in the same call that adds or fully updates it. Today `add_scheduled_task` and `update_scheduled_task` take no such choice, so saving a task as disabled needs a second call, and the task may come due in between, or stay on if that call fails. Both commands should accept an optional `enabled` boolean, stored together with the task or not at all. Calls without it must behave as they do now. The log should mention the requested state.

The add handler takes the database handle and one argument, `input`, and makes a single storage call. The full update is bound directly to the `Database` method with `id` and `input`. Neither row declares an argument for the enabled state, and the adaptor only reads the arguments a row declares. The state can therefore only be changed through `update_scheduled_task_enabled`, which is a command of its own.

That makes saving a disabled task a two-step operation for the page. A new task probably starts enabled, since other code in the program adds a task and then switches it off where it needs that. Between the two calls the task is live, and the scheduler may pick it up. If the second call fails, the user has asked for a disabled task and is left with an active one. A full update has the same gap: a new schedule can take effect before the accompanying switch to off arrives.

Take an add call with an `input` named "news" and `enabled` set to false. Under the present lines the flag is ignored without complaint, the log says "📅 创建定时任务: news", and the task keeps whatever state storage gives it. With the new lines the log says "📅 创建定时任务: news（禁用）", the task is inserted and switched off in one transaction, and the answer is still its id. For a full update of id 7 with `enabled` false, today only the fields are written and no log line appears in this layer. Afterwards the line "⏰ 禁用定时任务 #7" is logged and both writes are stored together.

I make `enabled` a separate argument beside `input` rather than a member of `ScheduledTaskInput`. That record belongs to the database module, is built with four values in several places, and is documented as ignoring other keys. Extending it would change storage for the sake of a page option. A separate argument also matches `update_scheduled_task_enabled`, where `enabled` already sits next to `id`.

The two writes have to be one unit, and `Database::transaction` offers exactly that: it holds the database lock across the group, commits once, and rolls the group back when its body returns an error. Calling the two storage operations one after the other in the handler would save a round trip but keep the gap, because another thread could read the task between them. A compensating delete after a failed switch would be worse, since the delete can fail as well.

The body of a transaction may call only operations of that `Database`, so the log lines stay outside it and before it. This also keeps the existing rule that a line about a coming change is there even when the change fails. The id of a new task is not known at that point, so the add line carries the state as a suffix instead of producing a separate "⏰" line. The update knows its id and can use the same line as the switch command, so I move that text into a small helper that both share.

Error texts need some care. The body can fail in either write, and the transaction can also fail when it commits. If the body added the prefix itself, a failed commit would reach the page without one. I let the body return the bare storage error and put the prefix on the result of `transaction`. A "locked" error from any of these steps during an add then reads "Failed to add scheduled task: locked", which is what a failed insert gives today. The update keeps "Failed to update scheduled task: " in the same way.

In the update the fields are written before the state. Switching a task on probably works out its next run from the stored schedule, so it should see the new schedule and not the old one. When `enabled` is given I store it for true as well as for false, instead of treating true as the default on an add. The result then does not depend on what storage chooses for a new row.

For calls that leave the argument out, `opt<bool>` yields nothing for a missing or null value, the state step returns at once, and the group holds only the original write. The log texts are unchanged in that case: the add line has no suffix and the update stays silent. A value of another type, such as the string "no", is now rejected before anything is logged or written, where today it would be ignored. I think that is right, because a misread state would bring back the surprise this feature is meant to remove.

The update stops being a direct `db_row` binding, because it is now more than one member call, so it becomes a function registered through `handler`. It answers null on success. I expect the bound method to return a plain status as the switch does, which makes that the same answer as before, but its return type should be checked. The comment claiming that a full update writes no log line becomes false and has to name the exception.

Tests should add a task with `enabled` false and find it disabled under the returned id, then do the same with true, null and no argument. For the update they should change the schedule and the state in one call and read both back, and check that omitting the state leaves a disabled task disabled. The most valuable case makes the second write fail, for example with a trigger that refuses a change of the enabled column. An add must then leave no row behind, an update must leave the old fields in place, and both must answer with their prefix.

@@ -2,6 +2,11 @@
 // main thread except the run on demand, which runs on the blocking pool and
 // answers when the run has ended. The three lines that say what is about to
 // change are logged before the change, so they are there when it fails too.
+// Adding or updating a task can set its enabled state as well; both writes
+// then stand or fall together, in one transaction.
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "ai_client_factory/ai_client_factory.h"
@@ -43,20 +48,58 @@
   return {};
 }
 
+const char* enabled_word(bool enabled) { return enabled ? "启用" : "禁用"; }
+
+// For id 7 and enabled false the line reads "⏰ 禁用定时任务 #7".
+void log_enabled_switch(int64_t id, bool enabled) {
+  log_center::log_info(LogSource::scheduler,
+                       std::string("⏰ ") + enabled_word(enabled) + "定时任务 #" + std::to_string(id));
+}
+
+// The second write of an add or a full update: stores the state when the page gave one. It runs
+// inside their transaction and answers the bare storage error; they add the prefix.
+Status store_enabled(const DbHandle& db, int64_t id, std::optional<bool> enabled) {
+  if (!enabled) return {};
+  auto s = db->update_scheduled_task_enabled(id, *enabled);
+  if (!s) return fail(s.error());
+  return {};
+}
+
 // Returns the id that storage gives the new task. A storage error gets a prefix, so "locked" would
-// reach the page as "Failed to add scheduled task: locked".
-Result<int64_t> add_scheduled_task(const DbHandle& db, const ScheduledTaskInput& input) {
-  log_center::log_info(LogSource::scheduler, "📅 创建定时任务: " + input.name);
-  auto id = db->add_scheduled_task(input);
-  if (!id) return fail("Failed to add scheduled task: " + id.error());
+// reach the page as "Failed to add scheduled task: locked". The id is not known yet when the line
+// is logged, so a given state is named behind the task's name.
+Result<int64_t> add_scheduled_task(const DbHandle& db, const ScheduledTaskInput& input,
+                                   std::optional<bool> enabled) {
+  std::string line = "📅 创建定时任务: " + input.name;
+  if (enabled) line += std::string("（") + enabled_word(*enabled) + "）";
+  log_center::log_info(LogSource::scheduler, line);
+  int64_t id = 0;
+  auto s = db->transaction([&]() -> Status {
+    auto added = db->add_scheduled_task(input);
+    if (!added) return fail(added.error());
+    id = *added;
+    return store_enabled(db, id, enabled);
+  });
+  if (!s) return fail("Failed to add scheduled task: " + s.error());
   return id;
 }
 
 Status update_scheduled_task_enabled(const DbHandle& db, int64_t id, bool enabled) {
-  // For id 7 and enabled false the line reads "⏰ 禁用定时任务 #7".
-  log_center::log_info(LogSource::scheduler,
-                       std::string("⏰ ") + (enabled ? "启用" : "禁用") + "定时任务 #" + std::to_string(id));
+  log_enabled_switch(id, enabled);
   auto s = db->update_scheduled_task_enabled(id, enabled);
+  if (!s) return fail("Failed to update scheduled task: " + s.error());
+  return {};
+}
+
+// The fields are written before the state, so that switching on goes by the new schedule.
+Status update_scheduled_task(const DbHandle& db, int64_t id, const ScheduledTaskInput& input,
+                             std::optional<bool> enabled) {
+  if (enabled) log_enabled_switch(id, *enabled);
+  auto s = db->transaction([&]() -> Status {
+    auto updated = db->update_scheduled_task(id, input);
+    if (!updated) return fail(updated.error());
+    return store_enabled(db, id, enabled);
+  });
   if (!s) return fail("Failed to update scheduled task: " + s.error());
   return {};
 }
@@ -86,12 +129,14 @@
   table.add("get_scheduled_tasks", Kind::sync, db_row(&D::get_scheduled_tasks, "Failed to get scheduled tasks: "));
   table.add("get_scheduled_task", Kind::sync,
             db_row(&D::get_scheduled_task, "Failed to get scheduled task: ", arg<int64_t>("id")));
+  // "enabled" stands beside "input", not in it; missing or null leaves the state to storage.
   table.add("add_scheduled_task", Kind::sync,
-            handler(&add_scheduled_task, db, arg<ScheduledTaskInput>("input")));
-  // Unlike adding, switching or deleting a task, a full update writes no log line in this layer.
+            handler(&add_scheduled_task, db, arg<ScheduledTaskInput>("input"), opt<bool>("enabled")));
+  // Unlike adding, switching or deleting a task, a full update writes no log line in this layer,
+  // except the line of a switch when "enabled" is given.
   table.add("update_scheduled_task", Kind::sync,
-            db_row(&D::update_scheduled_task, "Failed to update scheduled task: ", arg<int64_t>("id"),
-                   arg<ScheduledTaskInput>("input")));
+            handler(&update_scheduled_task, db, arg<int64_t>("id"), arg<ScheduledTaskInput>("input"),
+                    opt<bool>("enabled")));
   table.add("update_scheduled_task_enabled", Kind::sync,
             handler(&update_scheduled_task_enabled, db, arg<int64_t>("id"), arg<bool>("enabled")));
   table.add("delete_scheduled_task", Kind::sync, handler(&delete_scheduled_task, db, arg<int64_t>("id")));
